The saver's tests mostly check its parts one at a time, and nothing checks that the parts agree. A side typed as text goes on to the size limits, and the rendering passes and BMP row offsets have to fit the picture and the file exactly. A mismatch there could spoil a picture while the tests still pass.

Please cover those connections, together with BMP row padding up to the largest sides. Also add the missing edge values: an exact hour and day, the tallest one-pixel-wide BMP, and typed zeros, blanks and leading zeros. Existing checks and program behaviour stay as they are.

The tests for the large-picture saver are mostly tables of an input and an expected result, one function at a time. That suits each function, but the functions only matter in combination. `ParseImageSide` produces the number that `CheckLargeImageSize` judges, and `LargeBitmapFileSize` and `BitmapRowOffset` have to describe the same file. If two of them drifted apart, each could still satisfy its own table.

The BMP file size shows this most clearly. The one direct check of `LargeBitmapFileSize` is 3001 by 10, which expects 1078 + 10 x 3004, or 31118 bytes. It proves that a width of 3001 is padded to 3004, but it doesn't distinguish rounding up to a multiple of four from, say, always adding three bytes. Widths of 1, 4, 5 and 3840 settle that, because they must give strides of 4, 4, 8 and 3840. I use seven rows for each width, so that a wrong stride is multiplied and can't be confused with a wrong header size.

The header documents the size as exact for sides from 0 to 4294967295, so the top of that range deserves a check too. A width of 4294967295 has a stride of 4294967296, and that many columns by 4294967295 rows gives 18446744069414584320 bytes of pixels. With the 1078 bytes in front, the total is 18446744069414585398, which still fits an unsigned 64-bit integer. An intermediate signed multiplication or a 32-bit stride would probably fail here and nowhere else.

The limit table already has the widest BMP that is accepted, 2147483647 by 1, and refuses the same width with two rows. What I miss is the matching limit for height, where the padding decides the answer. At a width of 1 each row takes 4 bytes, so 1073741554 rows make 4294967294 bytes and fit the 32-bit size field. One more row makes 4294967298 and doesn't. If the check forgot the padding, it would count 1 byte per row and accept both heights, so the second of these cases would fail.

Two further cases belong in the same table. A BMP 65501 pixels wide and 10 high must be accepted, because libjpeg's maximum side has no bearing on a BMP. A width of `INT64_MIN` must come back as `BelowOnePixel`, since the function promises that any int64 is safe. I keep the height at an ordinary 10 there, so that the case has only one possible reason for refusal and doesn't depend on the order of the checks.

The connection between the typed text and the limits is the one I care about most. Take "4294967297" by "1". In 32 bits that width wraps to 1, and the picture would pass as a harmless 1 by 1. The header says that `ParseImageSide` returns `kImageSideCeiling`, which is 4294967296, for anything above 4294967295. `CheckLargeImageSize` then has to refuse it as `JpegTooLarge` or `BitmapTooLarge`, depending on the type. The present lines check the reader and the limit separately, so no assertion follows such a text through to its verdict. The new table does, and it expects exactly those two results.

The same table needs ordinary and empty input as well. "3840" by "2160" is accepted as a JPEG, and " 65536 " by "65535" is accepted as a BMP despite the blanks. An empty width, or a height of "12abc", reads as 0 and therefore has to end as `BelowOnePixel`. "2147483648" by "1" has to end as `BitmapTooWide`, because that file would still fit the 32-bit size but its width wouldn't fit the signed width field. I compare only the enum and leave the wording of `LargeImageSizeMessage` alone, because the dialog text may change without any error in the logic.

The rendering passes call for a property more than for further examples. Pass p is documented to hold the rows from p x T + 1 to the smaller of p x T + T and H. Going through every pass of a picture, each must therefore start where the previous one stopped, hold at least one row and at most `rowsPerPass`, and the last must stop at the bottom row. For 9 rows at 8 per pass, that means rows 1 to 8 and then row 9 alone, leaving the next expected row at 10. I could add more literal tables, but a table only proves the heights someone thought to write out, whereas the loop states the rule itself.

I choose the heights 1, 8, 9 and 1081 and the pass sizes 1, 3, 8 and 64. Together they give exact multiples, heights one row past a multiple, and pictures shorter than a single pass. The upper bound on `rows.count` matters because a pass with too many rows would probably overrun the buffer that holds them. I put the height, the pass size and the pass number into the failure messages, because a nested loop is otherwise hard to diagnose.

For row offsets, the present checks compute the expected position by hand: 1078 for the bottom row of a 3001 by 10 picture, and 1078 + 9 x 3004 for its top row. They never compare a position with `LargeBitmapFileSize`. The new test takes the stride from the size of a one-row file and requires that the top row plus one stride ends exactly at the file size. For 3001 by 10 that is 28114 + 3004 = 31118. It also checks that the bottom row starts at 1078 and that two neighbouring rows in the middle lie one stride apart, since correct ends alone would not prove correct spacing.

I use 65536 by 65535 as the largest size there, because the file then comes close to 4 GB and its offsets no longer fit 32 signed bits. I convert the unsigned file size to `int64_t` before comparing, as `BitmapRowOffset` returns a signed value and mixed comparisons inside `EXPECT_EQ` can produce compiler warnings. Every size in that list is far below the signed 64-bit maximum, so the conversion loses nothing.

The remaining additions are small edge values in existing tables. `FormatDuration` has cases on either side of the hour and the day, such as 3599.9 and 86399, but none exactly on them. 3600 should give "1h 0m" and 86400 "1d 0h", which catches a comparison that uses > where >= is meant. For typed numbers, "0" is a number and must not be treated as missing text, so the iteration limit becomes 0 instead of staying at 77. "0512" must read as 512, because the text is decimal and a parser that guesses the base would take it as octal. Blanks alone leave the iteration limit unchanged and give a side of 0, while "02160" gives a side of 2160.

All of these expectations follow from the documented contracts or from results that the tests already require, so I expect them to hold without any change to the program. I keep the anonymous struct tables and the loop over `cases`, which is how this file is written, and only the pass property needs nested loops instead. The comment at the top names the subjects of the file, so it has to mention typed sizes and the agreement between the parts as well.

@@ -1,4 +1,5 @@
-// The saver's small pure parts: durations, limits, typed iteration counts, pass geometry.
+// The saver's small pure parts: durations, limits, typed sizes and iteration counts, pass
+// geometry; and that the parts agree with one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,10 @@
         {60.0, "1m 0s"},
         {75.0, "1m 15s"},
         {3599.9, "59m 59s"},
+        {3600.0, "1h 0m"},
         {3725.0, "1h 2m"},
         {86399.0, "23h 59m"},
+        {86400.0, "1d 0h"},
         {90000.0, "1d 1h"},
         {1e12, "24855d 3h"}, // beyond an int32 of seconds: clamped, not wrapped negative
     };
@@ -55,6 +58,11 @@
         {65536, 65536, T::Bitmap, C::BitmapTooLarge},
         {2147483647, 1, T::Bitmap, C::Ok},
         {2147483647, 2, T::Bitmap, C::BitmapTooLarge},
+        // One pixel wide still takes 4 bytes a row, which decides the tallest bitmap.
+        {1, 1073741554, T::Bitmap, C::Ok},
+        {1, 1073741555, T::Bitmap, C::BitmapTooLarge},
+        {65501, 10, T::Bitmap, C::Ok}, // the JPEG limit is not the bitmap's
+        {INT64_MIN, 10, T::Bitmap, C::BelowOnePixel},
         // Sides past 32 bits, as typed: the limit they cross, never a wrapped small size.
         {2147483648, 1, T::Bitmap, C::BitmapTooWide},
         {4294967295, 1, T::Bitmap, C::BitmapTooLarge},
@@ -66,6 +74,25 @@
         EXPECT_EQ(c.expected, CheckLargeImageSize(c.width, c.height, c.type)) << c.width << "x" << c.height;
     }
     EXPECT_EQ(1078u + 10u * 3004u, LargeBitmapFileSize(3001, 10));
+}
+
+TEST(LargeImageLimits, BitmapRowsArePaddedToFourBytes)
+{
+    const struct {
+        int64_t width;
+        uint64_t stride;
+    } cases[] = {
+        {1, 4},
+        {4, 4},
+        {5, 8},
+        {3840, 3840},
+        {4294967295, 4294967296},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(1078u + 7u * c.stride, LargeBitmapFileSize(c.width, 7)) << c.width;
+    }
+    // The largest sides the size is exact for: still below 2^64.
+    EXPECT_EQ(18446744069414585398ull, LargeBitmapFileSize(4294967295, 4294967295));
 }
 
 TEST(LargeImageSettings, IterationLimitKeepsThirtyTwoBits)
@@ -82,6 +109,9 @@
         {"", 77},    // nothing to read: the setting stays
         {"abc", 77},
         {"12abc", 12},
+        {"   ", 77},
+        {"0", 0},      // a number, unlike no text at all
+        {"0512", 512}, // decimal, not octal
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, ParseIterationLimit(c.text, 77)) << '"' << c.text << '"';
@@ -106,9 +136,37 @@
         {"abc", 0},
         {"12abc", 0}, // not a number, as GetDlgItemInt reads it too
         {"-5", 0},
+        {"   ", 0},
+        {"02160", 2160},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, ParseImageSide(c.text)) << '"' << c.text << '"';
+    }
+}
+
+TEST(LargeImageSettings, TypedSidesMeetTheLimitTheyCross)
+{
+    using T = LargeImageFileType;
+    using C = LargeImageSizeCheck;
+    const struct {
+        const char* width;
+        const char* height;
+        T type;
+        C expected;
+    } cases[] = {
+        {"3840", "2160", T::Jpeg, C::Ok},
+        {" 65536 ", "65535", T::Bitmap, C::Ok},
+        {"", "2160", T::Jpeg, C::BelowOnePixel},
+        {"3840", "12abc", T::Bitmap, C::BelowOnePixel},
+        {"2147483648", "1", T::Bitmap, C::BitmapTooWide},
+        // 1 x 1 if the width wrapped at 32 bits.
+        {"4294967297", "1", T::Jpeg, C::JpegTooLarge},
+        {"4294967297", "1", T::Bitmap, C::BitmapTooLarge},
+    };
+    for (const auto& c : cases) {
+        const int64_t width = ParseImageSide(c.width);
+        const int64_t height = ParseImageSide(c.height);
+        EXPECT_EQ(c.expected, CheckLargeImageSize(width, height, c.type)) << c.width << " x " << c.height;
     }
 }
 
@@ -128,3 +186,38 @@
     EXPECT_EQ(1078 + 9 * 3004, BitmapRowOffset(3001, 10, 1));
     EXPECT_EQ(1078 + 39999ll * 65536, BitmapRowOffset(65536, 40000, 1));
 }
+
+TEST(LargeImagePasses, PassesTakeEachRowOnceInOrder)
+{
+    for (const int32_t height : {1, 8, 9, 1081}) {
+        for (const int32_t rowsPerPass : {1, 3, 8, 64}) {
+            const int32_t passes = PassCount(height, rowsPerPass);
+            int32_t next = 1;
+            for (int32_t pass = 0; pass < passes; ++pass) {
+                const PassRows rows = RowsOfPass(pass, rowsPerPass, height);
+                EXPECT_EQ(next, rows.first) << height << " by " << rowsPerPass << ", pass " << pass;
+                EXPECT_GE(rows.count, 1) << height << " by " << rowsPerPass << ", pass " << pass;
+                EXPECT_LE(rows.count, rowsPerPass) << height << " by " << rowsPerPass << ", pass " << pass;
+                next += rows.count;
+            }
+            EXPECT_EQ(height + 1, next) << height << " by " << rowsPerPass;
+        }
+    }
+}
+
+TEST(LargeImagePasses, BitmapRowsEndWhereTheFileDoes)
+{
+    const struct {
+        int32_t width;
+        int32_t height;
+    } cases[] = {{1, 2}, {3001, 10}, {3840, 2160}, {65536, 65535}};
+    for (const auto& c : cases) {
+        const int64_t fileSize = static_cast<int64_t>(LargeBitmapFileSize(c.width, c.height));
+        const int64_t stride = static_cast<int64_t>(LargeBitmapFileSize(c.width, 1)) - 1078;
+        EXPECT_EQ(1078, BitmapRowOffset(c.width, c.height, c.height)) << c.width;
+        EXPECT_EQ(fileSize, BitmapRowOffset(c.width, c.height, 1) + stride) << c.width;
+        const int64_t upper = BitmapRowOffset(c.width, c.height, c.height / 2);
+        const int64_t lower = BitmapRowOffset(c.width, c.height, c.height / 2 + 1);
+        EXPECT_EQ(stride, upper - lower) << c.width;
+    }
+}
